The tally card tests compare only a few chosen lines with the particle text and do not ask for the tallies of the remaining organ cells. A card with a wrong particle, or a missing organ tally, could go unnoticed. Cover the particle on all 28 standard tallies and the every-organ output.

The test `ParticleOnEveryTally` promises more than it verifies. It calls `deck::tallyCards("n,p")`, asserts 57 lines and then compares lines at fixed indices, such as `f4:n,p 8   $Rlung`. If a card outside those indices carries `n` instead of `n,p`, the line count is still 57 and the comparisons still hold. The call also leaves `everyOrgan` at its default of false, so this test says nothing about the output that the flag adds.

For the standard tallies I count `:n,p ` over the whole text and expect 28. That fits the 57 lines: one heading plus a comment card and a tally card for each of the 28 tallies. With one card reading `:n ` instead, the count drops to 27 and the test fails, whereas the size check alone accepts it. Comparing all 57 lines literally would also work, but it would copy the whole table into the test just to check the particle.

For the flag, `cards.h` states that the additional tallies come after the 28, with one flux and one deposition tally for each cell in `untalliedOrganCells()`, numbered from 144 and 146. I therefore require the default text as an unchanged prefix and examine only the remainder. The expected count is twice the size of that list, so the test holds no second copy of the number of cells. If one cell lost its deposition tally, the count would be one short. The list must not be empty, because otherwise the loop over its cells would check nothing.

Each cell's name should appear in the comments of both its tallies. One name may be contained in another, so I expect at least two hits, not exactly two. I do not fix the spacing after the particle beyond one blank, nor the wording of the new comments, because the header does not promise either. The program itself needs no change.

@@ -141,6 +141,8 @@
 TEST(TallyCards, ParticleOnEveryTally) {
   const std::vector<std::string> lines = linesOf(deck::tallyCards("n,p"));
   ASSERT_EQ(lines.size(), 57u);
+  // The heading, then a comment card and a tally card for each of the 28 tallies.
+  EXPECT_EQ(count(deck::tallyCards("n,p"), ":n,p "), 28u);
   EXPECT_EQ(lines[0], "c Tally Cards");
   EXPECT_EQ(lines[1], "fc4 tally average flux in Rlung");
   EXPECT_EQ(lines[2], "f4:n,p 8   $Rlung");
@@ -149,6 +151,24 @@
   // An empty particle text leaves the colon in place, because the colon is part of the table's
   // card name.
   EXPECT_EQ(linesOf(deck::tallyCards(""))[2], "f4: 8   $Rlung");
+}
+
+// The tallies of the remaining organ cells follow the 28 standard ones, which stay as they are.
+// Each cell gets a flux and a deposition tally, numbered from 144 and 146, with its name in the
+// comments of both. A name may be part of another one, so more than two hits are allowed.
+TEST(TallyCards, EveryOrganAddsTwoTalliesPerRemainingCell) {
+  const std::string standard = deck::tallyCards("n,p");
+  const std::string all = deck::tallyCards("n,p", true);
+  const std::vector<deck::OrganCell>& cells = deck::untalliedOrganCells();
+  ASSERT_FALSE(cells.empty());
+  ASSERT_EQ(all.substr(0, standard.size()), standard);
+  const std::string added = all.substr(standard.size());
+  EXPECT_EQ(count(added, ":n,p "), 2 * cells.size());
+  EXPECT_EQ(count(added, "f144:n,p "), 1u);
+  EXPECT_EQ(count(added, "f146:n,p "), 1u);
+  for (const deck::OrganCell& organ : cells) {
+    EXPECT_GE(count(added, organ.name), 2u) << organ.cell << " " << organ.name;
+  }
 }
 
 // The width is the larger of 9 and the length of the number, sign included. -100 has 4 characters
